When the signed bundle test fails, it doesn't say why. The verifier's messages are collected, but the failed expectation shows just two characters of status. If reading the verifier's output or waiting for it goes wrong, the test dies with an unrelated exception. The step that changes a file in the copied bundle is unchecked: it can create a file that was missing, or write nothing at all. A failure should carry the verifier's exit status and texts, or the system's reason when the run itself breaks, and a file that is missing or cannot be changed should be reported as such. What counts as accepted or rejected stays the same.

The comment in `verifyBundle` promises that the error text rides along into any failed expectation, and the present code does not keep that promise. The function builds one string from the status, a space and `verified.error`, but both callers immediately cut it with `.substr(0, 2)`. GoogleTest only gets the cut string, so the text is gone before the comparison happens.

Take a verifier that ends with status 1 and writes "bad seal" to standard error for the signed bundle. Today `verifyBundle` returns "1 bad seal", the comparison is between "1 " and "0 ", and the failure message holds only those two values. With the new check the same run reports that the verifier exited with 1 instead of 0, followed by its output and by "bad seal". That is the difference between knowing what to look at and having to rerun the tool by hand.

The tidiest cure is to let the helper compare the status itself and return a `::testing::AssertionResult`. Returning the `ProgramRun` and streaming `error` at each call would also work, but each caller would have to remember to do it, and forgetting is much the same mistake as the present one. Comparing the full string is no option, because the wording belongs to the verifier and the test should not pin it. I rename the helper to `verifierExits`, so that a call with a bundle and an expected status reads as a statement. It lives in an anonymous namespace, so no other file can depend on the old name.

The strictness does not change. The first two characters are "0 " only when the status is 0, and "1 " only when it is 1, so an integer comparison accepts exactly the same runs. A verifier killed by a signal gives 128 plus the signal number from `shellCode`, and the default status is -1. Neither matches 0 or 1, before or after. I also include `verified.output` in the failure, since `run` already collects it and a tool may explain itself on either stream.

The second place where the cause disappears is `run`. A failed launch is caught by `EXPECT_TRUE(child)`, but the `SystemError` inside it is never printed. The two `readToEnd` calls go straight to `.value()`, and the result of `wait()` is dereferenced without a check. `Result` keeps its value and error in a variant and reads the value with `std::get<0>`, so a failure there throws `std::bad_variant_access`, which says nothing about the operation or the errno.

A concrete case is a verifier that prints more than 1 MiB. `readToEnd` is documented to fail with `EFBIG` beyond its limit, so today the test ends with a complaint about a variant. With the new lines it records the program path, the stream, the operation held in the `SystemError` and the system's message for `EFBIG`. I take that message from `std::generic_category()`, because the code is a plain errno and the standard library already translates it.

All four system steps share one small helper that records the failure and returns a default-constructed `ProgramRun`. That keeps the existing convention for a failed launch, status -1 and empty texts, and extends it to the reads and the wait, so the comment on the struct has to widen accordingly. Returning early destroys the `Child` at the same point where the exception unwinds it today. I do not go on to read the second stream or to wait after a failed read, because a child still blocked on a full pipe could then hang the test.

The last place is the alteration inside the loop. A temporary `std::ofstream` opened with `std::ios::app` creates a file that does not exist, provided its directory does. If a row's path went stale in that way, the test would add a stray file, and the verifier would probably reject the bundle for that, so the row would pass without testing what its name says. If the open fails instead, nothing is written, and the row fails with a verifier that accepted an unchanged copy, which points at the wrong culprit.

So I check that the path is a regular file before opening it, then append, close, and check the stream. Closing matters because a single line feed sits in the buffer until then, and a write error would otherwise go unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not keep the later rows from running, just as now. `SCOPED_TRACE` already adds the row's name to each of these failures.

What the test pins down stays as it is: the signed bundle is accepted with status 0, and a copy with one altered file is refused with status 1. The new expectations about the file hold as long as each row names a file that the bundle contains and the copy is writable, which the rows already assume. The new helper needs `<system_error>`, and I include `<string>` alongside it since the file uses `std::string` throughout the helpers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files/descriptor_io.h"
 #include "platform/process/launcher.h"
@@ -15,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Result of one child run; when the launch fails, run returns it default-constructed, so status
-// stays -1 and both texts stay empty.
+// Result of one child run; when the launch, a read or the wait fails, run returns it
+// default-constructed, so status stays -1 and both texts stay empty.
 struct ProgramRun {
   int status = -1;
   std::string output;
   std::string error;
 };
+
+// Records a test failure with the step that failed and the system's reason, and gives the
+// default-constructed result for run to return.
+ProgramRun failedRun(const std::string& step, const platform::SystemError& error) {
+  ADD_FAILURE() << step << ": " << error.operation << ": " << std::generic_category().message(error.code);
+  return {};
+}
 
 // Builds the launch with the program path also inserted as the first argument, standard input from
 // null and both output streams as pipes, then reads each stream up to 1 MiB (1 << 20) before
@@ -34,17 +43,20 @@
   spec.environment = std::move(environment);
   spec.streams = {platform::StreamSetup::null(), platform::StreamSetup::pipe(), platform::StreamSetup::pipe()};
   auto child = platform::posixLauncher().launch(spec);
-  EXPECT_TRUE(child);
-  if (!child) return {};
-  ProgramRun result;
+  if (!child) return failedRun("launching " + program, child.error());
   // Small outputs: reading one pipe to its end before the other cannot fill the second.
-  result.output = platform::readToEnd((*child)->output().get(), 1 << 20).value();
-  result.error = platform::readToEnd((*child)->error().get(), 1 << 20).value();
-  result.status = (*child)->wait()->shellCode();
-  return result;
+  auto output = platform::readToEnd((*child)->output().get(), 1 << 20);
+  if (!output) return failedRun("standard output of " + program, output.error());
+  auto error = platform::readToEnd((*child)->error().get(), 1 << 20);
+  if (!error) return failedRun("standard error of " + program, error.error());
+  const auto ended = (*child)->wait();
+  if (!ended) return failedRun("waiting for " + program, ended.error());
+  return {ended->shellCode(), std::move(*output), std::move(*error)};
 }
 
-std::string verifyBundle(const fs::path& bundle) {
+// Runs the verifier on the bundle and succeeds when it exits with `status` (0 accepts the bundle,
+// 1 rejects it); otherwise the failure carries the actual status and both texts.
+::testing::AssertionResult verifierExits(const fs::path& bundle, int status) {
   // The anchor file is given as team=path, pairing the test team with its generated public key.
   const std::string anchor = std::string(TEST_TEAM) + "=" + TEST_KEYS_DIR + "/team.pub";
   const std::string requirement =
@@ -56,9 +68,9 @@
                                   {"verify", "--anchor-file", anchor, "--requirement", requirement, "--deep", "yes",
                                    "--bundle", bundle.string(), "--main", "Contents/MacOS/VorluneLocal"},
                                   {"PATH=/usr/bin:/bin"});
-  // The status and a space come first, so callers compare two characters ("0 " passes, "1 "
-  // fails), while the error text rides along into any failed expectation.
-  return std::to_string(verified.status) + " " + verified.error;
+  if (verified.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the verifier exited with " << verified.status << " instead of " << status
+                                       << "\noutput: " << verified.output << "\nerror: " << verified.error;
 }
 
 class SignedBundle : public ::testing::Test {
@@ -74,7 +86,7 @@
 };
 
 TEST_F(SignedBundle, VerifiesDeeplyAndFailsOnceAnyFileChanges) {
-  EXPECT_EQ(verifyBundle(SIGNED_TEST_BUNDLE).substr(0, 2), "0 ");
+  EXPECT_TRUE(verifierExits(SIGNED_TEST_BUNDLE, 0));
   struct Row {
     const char* name;
     const char* file;
@@ -91,9 +103,16 @@
     // signed state.
     fs::remove_all(copy);
     fs::copy(SIGNED_TEST_BUNDLE, copy, fs::copy_options::recursive);
+    const fs::path file = copy / row.file;
+    // Opening for append would create a missing file, and the row would then test an added file.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is not in the bundle";
     // Appending a single line feed is enough to change the file's content.
-    std::ofstream(copy / row.file, std::ios::app | std::ios::binary) << "\n";
-    EXPECT_EQ(verifyBundle(copy).substr(0, 2), "1 ");
+    std::ofstream changed(file, std::ios::app | std::ios::binary);
+    changed << "\n";
+    // The line feed may stay buffered until the close, so the stream is checked after it.
+    changed.close();
+    EXPECT_TRUE(changed.good()) << "cannot append to " << file.string();
+    EXPECT_TRUE(verifierExits(copy, 1));
   }
 }
 
